The WAV append benchmark only measures files with 32-bit RIFF sizes. A recording past 4 GiB becomes an RF64 file, whose 64-bit sizes are kept up to date in a different place, and nothing here shows what that costs an audio sink per buffer. I want the kept-readable append measured on RF64 files too, for the same buffer sizes, with its ratio to the plain append printed beside the existing ones, and without writing gigabytes. A WAV benchmark whose file cannot be started, or turns out to be the wrong format, should report an error instead of timings.

The benchmark program compares CWaveSave::Append, which keeps the sizes in the file current, with a plain mmioWrite of the same buffers to the handle. Both run through AppendToWav, which creates a file, appends buffers of state.range(0) bytes and starts the file again once written reaches kRestartBytes. That limit is 32 << 20 bytes, so every file in these benchmarks stays far below 4 GiB and therefore stays plain RIFF. The three ratios built in main are about RIFF files and say nothing about longer recordings.

That matters because CWaveSave handles a long recording differently. Its header says that a file whose PCM would pass 4 GiB becomes RF64 in place, with 64-bit sizes kept in a 'ds64' chunk. From then on, the regular size update during Append probably goes through its own code rather than through the chunk-size calls used for RIFF. A sink recording at 176400 bytes per second gets there after roughly 6 h 46 min and stays there until it stops. A slowdown in that code would currently go unnoticed.

The obvious way to reach RF64 is to write more than 4 GiB first, but that contradicts the reason kRestartBytes exists, which is to keep a long run from filling the disk. CWaveSave already offers SetRf64FromForTesting, which moves the point where files turn into RF64 and is meant for small test files. Setting it to the end of the writer's 80-byte header makes the first buffer cross it. With 1152 bytes per buffer, the PCM of the first append ends at byte 1232, which is past 80, and the two larger buffers pass it by more. I name that value kWavHeaderBytes, because the 44-byte kHeader belongs to the baseline file of plain write calls and would be misleading here.

The conversion itself should stay out of the timings. It happens once per file, whereas what I want to know is the steady cost per buffer. At 1152 bytes, a file takes 29128 appends to reach the restart size, so the conversion would hardly show. At 65536 bytes, it takes only 512, and a single expensive append could shift the figure. StartWav therefore appends one buffer to an RF64 file before timing begins. On a restart it runs between PauseTiming and ResumeTiming, just as Create does today. The first buffer is not added to written and is not an iteration, so the byte rate still counts timed appends alone.

I prefer passing the wanted format into AppendToWav to writing a second loop for RF64. The ratio is only fair if both sides share the same restart size, the same pausing and the same PCM. A copied loop could drift away from the first one. An enum with kRiff and kRf64 keeps the calls readable, where a bare bool would not. The kept-readable append becomes a named constexpr lambda used by both benchmarks. It stays a lambda rather than a plain function so that AppendToWav is still instantiated on a closure type, as it is for the mmioWrite case, and the compiler can inline both alike.

The existing code also ignores the result of Create, which is 0 when the file did not open. In that case the loop goes on to append with no file open, and the user sees at best "append failed", which points at the wrong step. Since StartWav now has two steps that can fail, it returns a bool, and AppendToWav reports "no file to append to". Before the loop, calling SkipWithError is enough, because the range-for then runs no iterations. Inside the loop I also need a break, since the library leaves it to the benchmark to exit the loop and ResumeTiming must not follow a skip.

There is a quieter risk that matters more for the new benchmark. If the file did not actually turn into RF64, for example because the threshold stopped having any effect, the benchmark would run perfectly well and print RIFF timings under an RF64 name. Nothing in the output would give that away. So after Close, AppendToWav reads the first four bytes of the file and compares them with "RF64" or "RIFF", depending on the requested format. A mismatch is reported as an error.

I do this check after Close and not straight after the first append. Once Close has returned, everything the handle buffered is in the file and the handle is gone, so the check does not depend on when the header bytes are written. It also leaves no second descriptor open on a file the writer may have locked. The check runs outside the timed loop. If an append has already failed, SkipWithError may be called a second time, which is harmless because the library keeps the first message. TempFolder is declared before the writer and removes the folder only when the function returns, so the file is still there to read.

The three new ratios use BM_WavAppend as their baseline, the same one the RIFF ratios use. I considered comparing RF64 directly with BM_WavAppendKeptReadable, but that would hide the absolute cost of keeping the file readable and would compound any slowdown in the RIFF path. With a common baseline, both ratios answer the same question and can also be compared with each other. The target of 1.1 carries over, because a sink should not pay more per buffer just because its recording is long. I do not know yet whether RF64 meets it. RunWithRatios prints "MISSED" and still returns 0, so a miss shows up without failing a run.

As an example, take the 65536-byte argument. Half a second at 176400 bytes per second is 88200 bytes, so Append should update the sizes on about every second buffer, roughly 256 times per 32 MiB file. Today those updates are measured for RIFF alone, and main prints one ratio for this size, BM_WavAppendKeptReadable/65536 against BM_WavAppend/65536. With the new benchmark, a second ratio follows for BM_WavAppendRf64KeptReadable/65536 against the same baseline, and its size updates go to the 64-bit fields. At 1152 bytes, an update is due only about every 77th buffer, so I expect the large buffer to reveal most of any difference.

The failure case is just as concrete. Suppose Create returns 0 on the first file. Today the loop is entered and the first append is attempted without an open file. With the new code, StartWav returns false, no iteration runs, and the benchmark is reported as skipped with "no file to append to". Close then does nothing, because no file is open, and the check on the first four bytes adds no different message.

Existing benchmarks keep their names and arguments, so a filter that names one of them exactly still selects it. The RIFF case never calls SetRf64FromForTesting, and each AppendToWav call has its own CWaveSave, so the lowered threshold cannot leak into a RIFF run. The new benchmark uses the same three arguments and five repetitions, which gives the reporter a median for each size. The whole program takes longer to run as a result. The comment at the top of the file also needs to cover both formats, since it now describes only one pair of ratios.

No unit test fits a benchmark, but the format check does the job of one on every run, for RIFF as well as RF64. To verify the change by hand, I would run the program and look for six ratio lines, three per format. I would also raise the threshold passed to SetRf64FromForTesting beyond kRestartBytes for a moment and confirm that the RF64 benchmark then reports "wrong format" and not a plausible time.

@@ -2,14 +2,16 @@
 // the multimedia file I/O layer, against plain write(2) calls of the same buffers after a
 // 44-byte header in a file in the same folder; and what keeping the file readable through a
 // kill adds: CWaveSave::Append, which writes the sizes every half second of sound, against
-// the plain append of the same buffers to the handle. The ratio of the second pair is
-// printed at the end.
+// the plain append of the same buffers to the handle. The kept-readable append is measured
+// on a RIFF file and on an RF64 one, which a recording becomes past 4 GiB and whose sizes
+// are 64-bit; the ratio of each to the plain append is printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr size_t kRestartBytes = 32 << 20;
 // PCM starts after the header, off the page grid, in both files.
 const char kHeader[44] = {};
+// Where the PCM starts in a file of CWaveSave. A file told to become RF64 from here on does
+// so with its first buffer, without 4 GiB of PCM before it.
+constexpr int64_t kWavHeaderBytes = 80;
+
+// The format of the file appended to: RIFF with 32-bit sizes, or RF64 with 64-bit ones.
+enum class Format { kRiff, kRf64 };
 
 class TempFolder {
  public:
@@ -67,15 +75,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Appends buffers of state.range(0) bytes of 16-bit stereo PCM at 44.1 kHz with `append`.
+// True when the file at `path` starts with the characters of `id`.
+bool StartsWith(const std::string& path, const std::string& id) {
+  std::string found(id.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == id;
+}
+
+// Starts a file at `path` that is ready for timed appends; false when it is not. An RF64
+// file takes `pcm` once here, so that the one append that converts it is not timed.
+bool StartWav(CWaveSave& wav,
+              const std::string& path,
+              const WAVEFORMATEX& format,
+              Format fileFormat,
+              const std::vector<char>& pcm) {
+  if (fileFormat == Format::kRf64)
+    wav.SetRf64FromForTesting(kWavHeaderBytes);
+  if (wav.Create(path.c_str(), format) != 1)
+    return false;
+  return fileFormat == Format::kRiff || wav.Append(pcm.data(), static_cast<long>(pcm.size()));
+}
+
+// Appends buffers of state.range(0) bytes of 16-bit stereo PCM at 44.1 kHz with `append` to
+// a file of `fileFormat`.
 template <typename Append>
-void AppendToWav(benchmark::State& state, Append append) {
+void AppendToWav(benchmark::State& state, Format fileFormat, Append append) {
   TempFolder folder;
   const std::vector<char> pcm(static_cast<size_t>(state.range(0)), 1);
   const std::string path = folder.File("append.wav");
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   CWaveSave wav;
-  wav.Create(path.c_str(), format);
+  if (!StartWav(wav, path, format, fileFormat, pcm))
+    state.SkipWithError("no file to append to");
   const long size = static_cast<long>(pcm.size());
   size_t written = 0;
   for (auto _ : state) {
@@ -87,38 +118,56 @@
     if (written >= kRestartBytes) {
       state.PauseTiming();
       wav.Close(0);
-      wav.Create(path.c_str(), format);
+      if (!StartWav(wav, path, format, fileFormat, pcm)) {
+        state.SkipWithError("no file to append to");
+        break;
+      }
       written = 0;
       state.ResumeTiming();
     }
   }
   wav.Close(0);
+  // Timings of the other format must not appear under this benchmark's name.
+  if (!StartsWith(path, fileFormat == Format::kRf64 ? "RF64" : "RIFF"))
+    state.SkipWithError("wrong format");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Straight to the handle: the sizes wait for Close.
 void BM_WavAppend(benchmark::State& state) {
-  AppendToWav(state, [](CWaveSave& wav, const char* pcm, long size) {
+  AppendToWav(state, Format::kRiff, [](CWaveSave& wav, const char* pcm, long size) {
     return mmioWrite(wav.GetHandle(), pcm, size) == size;
   });
 }
 
+// Through the writer, which brings the sizes up to the PCM every half second of sound.
+constexpr auto kAppendKeptReadable = [](CWaveSave& wav, const char* pcm, long size) {
+  return wav.Append(pcm, size);
+};
+
 void BM_WavAppendKeptReadable(benchmark::State& state) {
-  AppendToWav(state,
-              [](CWaveSave& wav, const char* pcm, long size) { return wav.Append(pcm, size); });
+  AppendToWav(state, Format::kRiff, kAppendKeptReadable);
+}
+
+// The same in a file that is RF64 already, as a recording past 4 GiB is.
+void BM_WavAppendRf64KeptReadable(benchmark::State& state) {
+  AppendToWav(state, Format::kRf64, kAppendKeptReadable);
 }
 
 // One MP3 frame of PCM: 576 mono 16-bit samples, 1,152 stereo ones; and a large buffer.
 BENCHMARK(BM_PosixAppend)->Arg(1152)->Arg(4608)->Arg(65536);
 BENCHMARK(BM_WavAppend)->Arg(1152)->Arg(4608)->Arg(65536)->Repetitions(5);
 BENCHMARK(BM_WavAppendKeptReadable)->Arg(1152)->Arg(4608)->Arg(65536)->Repetitions(5);
+BENCHMARK(BM_WavAppendRf64KeptReadable)->Arg(1152)->Arg(4608)->Arg(65536)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<sorvo::bench::Ratio> ratios;
-  for (const char* size : {"1152", "4608", "65536"})
-    ratios.push_back({std::string("BM_WavAppendKeptReadable/") + size,
-                      std::string("BM_WavAppend/") + size, 1.1, true});
+  for (const char* measured : {"BM_WavAppendKeptReadable/", "BM_WavAppendRf64KeptReadable/"}) {
+    for (const char* size : {"1152", "4608", "65536"})
+      ratios.push_back({std::string(measured) + size, std::string("BM_WavAppend/") + size, 1.1,
+                        true});
+  }
   return sorvo::bench::RunWithRatios(argc, argv, ratios, /*interleave=*/true);
 }
